Provider start mishandles device ids and repeated listings. A provider that fails TSPI_providerInit keeps the line ids set aside for it, so applications count lines that nothing serves, and the next provider's lines start too high. It should give those ids back, without moving any id already given to another line. Every provider is also told that its phone ids start at 0, so the phones of two providers collide; each started provider needs a phone range of its own. Finally, a library listed twice is skipped the second time even if its first start failed; it should then get its turn.

StartProviders has to hand each provider a line base before it calls TSPI_providerInit, because the base is an argument of that call. The present code therefore grows devices by numLines first and fills in the provider of each entry only after the init succeeds. That order is right, since a line numbered in the meantime must not land inside the range the provider has just been told.

The trouble is the failure branch. When TSPI_providerInit returns an error, the code reports it, calls TSPI_providerShutdown through CallLast and continues with the next entry. The numLines entries stay in devices with no provider set. tapisrv tells its clients the line count from NumDevices, which is probably the size of that table, so an application is offered lines that nothing serves.

Take two listed providers: the first enumerates 2 lines and fails its init, the second enumerates 3 lines and starts. Today devices ends with 5 entries, the second provider gets base 2, and its lines are 2, 3 and 4, while 0 and 1 are dead. With the new code the first provider's two entries are taken off again, the second gets base 0, and its lines are 0, 1 and 2 in a table of 3.

The same init call has a second numbering fault. The argument after the line base is the phone base, and it is the literal 0 for every provider. The interface says that a provider's devices take consecutive ids from the base. A provider with 2 phones therefore uses 0 and 1, and a following one with 1 phone uses 0 as well. The host does nothing with phones itself, but a provider may still hand such an id to an application, for example through lineGetID, and two phones then share one number.

For phones a running count in StartProviders is enough. It starts at 0, is passed to the init, and grows by numPhones only after a successful init. In the example the second provider now gets phone base 2. A provider that fails its init does not advance the count, so its phone ids go to the next provider, in the same way as its line ids.

The third fault is in the check for double listings. The handle goes into started as soon as the library is loaded, before the version negotiation, the enumeration and the init. If the first listing then fails at any of these steps, the second is refused with the text "is listed twice; started once", although it has not been started at all. The reason given in the comment, that a second start would take over the first one's devices, does not hold when the first one has no devices.

I make started mean what its name says: the check only looks the handle up, and the handle is inserted after a successful init. I considered keeping the early insert and erasing the handle in each failure branch, but that needs three erases that must be kept in step. Inserting at the single point of success leaves the version and enumeration branches alone. The second listing has its own permanent id and gets its own ProviderLibrary, so the stopped state of the failed one does not affect it.

For the line ids I considered calling the init first and growing devices only on success. That would leave the range unprotected while the init runs, and a line announced by an already started provider could then receive an id the initialising provider believes is its own. Reserving first and giving back on failure avoids that.

Giving back has one condition. The range may be cut off only while it is still the end of the table. Suppose the first provider has base 0 and 2 lines, and another line is numbered 2 while its init runs. The table then has 3 entries, and cutting it to 0 would destroy a line whose provider already knows its id. Moving that line down is no better, because the provider would go on using 2. So ReturnLines compares the table size with base plus m_dwNumLines and leaves the table as it is when they differ. In that case the next base is 3, as it is today.

The order inside the failure branch matters too. The ids go back only after CallLast has run the shutdown, so the failed provider has stopped using them before anybody else can receive them. The size comparison and the cut happen under one hold of the host's lock, as the reservation does, so no line can be numbered between the two steps. ReturnLines also sets m_dwNumLines to 0, so that the ProviderLibrary no longer claims a range it has lost.

I put the reservation, the init, the cleanup and the assignment of providers to their lines into one function, InitProvider, which answers whether the provider started. These steps share the base and must stay in a fixed order, and StartProviders then has one success point at which to record the handle and advance the phone count. It is a free function taking the Impl, so the host's declaration stays as it is. The loop that negotiates a version for each line and stores 0 on failure keeps its behaviour.

Some things deliberately stay. The failure texts, the started line and the call to TSPI_providerShutdown after a failed init are the same. The failed provider's entry in providers also stays, because its hProvider is its position in that list; removing it would give the same number to the next provider, and a late LINE_CREATE could then be credited to the wrong one. How the deferred handling of LINE_CREATE treats a provider that has failed lies outside this change and still has to be checked separately.

For callers the change shows only when a start goes wrong or when a provider after the first one follows providers with phones. With providers that all start and have no phones, every base is what it was. No application should hold a line during this, since the providers start before the first application receives its handle, so taking back ids at this point should not pull a device away from an open line.

A test should list a provider that enumerates 2 lines and fails its init before one with 3 lines, and expect NumDevices to be 3 and the second provider's line base to be 0. A second test should start two providers with phones and record the phone bases, expecting 0 and then the first one's phone count. A third should list one library twice, let its first init fail, and expect the second listing to start; when the first succeeds, the second must still be reported as listed twice. The case of a line numbered during a failing init is worth pinning as well, with the expectation that its id does not change.

@@ -19,6 +19,57 @@
 void ReportFailure(const ProviderEntry& entry, const char* function, LONG rc) {
   Report("provider " + entry.filename + ": " + function + " failed with " + DescribeLineError(rc) +
          "; it is not used");
+}
+
+// Sets the next line ids aside for a provider and returns the first. This comes before its init,
+// which is told the base, so that a line numbered meanwhile gets none of them.
+DWORD ReserveLines(TapiHost::Impl& host, ProviderLibrary& provider, DWORD numLines) {
+  std::lock_guard l(host.lock);
+  const DWORD base = static_cast<DWORD>(host.devices.size());
+  host.devices.resize(base + numLines);
+  provider.m_dwLineDeviceIDBase = base;
+  provider.m_dwNumLines = numLines;
+  return base;
+}
+
+// Takes back the line ids of a provider that failed its init, so that the next provider gets
+// them. An id in use never moves: when a line was numbered behind them meanwhile, they stay
+// taken, without a provider.
+void ReturnLines(TapiHost::Impl& host, ProviderLibrary& provider) {
+  std::lock_guard l(host.lock);
+  const std::size_t base = provider.m_dwLineDeviceIDBase;
+  if (host.devices.size() == base + provider.m_dwNumLines) host.devices.resize(base);
+  provider.m_dwNumLines = 0;
+}
+
+// Runs the init of a provider that has enumerated its devices and gives it its lines; false when
+// the init fails.
+bool InitProvider(TapiHost::Impl& host, const ProviderEntry& entry,
+                  const std::shared_ptr<ProviderLibrary>& provider, DWORD numLines,
+                  DWORD phoneBase, DWORD numPhones) {
+  const DWORD version = provider->m_dwTSPIVersion;
+  const DWORD base = ReserveLines(host, *provider, numLines);
+  DWORD options = 0;
+  // One that enumerated and then failed its init is stopped again at once; its ids are free only
+  // after that.
+  if (LONG rc = TSPI_CALL(provider, TSPI_providerInit, version, entry.dwPermanentProviderID, base,
+                          phoneBase, numLines, numPhones, TapiHost::Impl::CompletionProc, &options);
+      rc != 0) {
+    ReportFailure(entry, "TSPI_providerInit", rc);
+    provider->CallLast(
+        TSPI_FN(provider, TSPI_providerShutdown, version, entry.dwPermanentProviderID));
+    ReturnLines(host, *provider);
+    return false;
+  }
+  for (DWORD i = 0; i < numLines; ++i) {
+    DWORD devVersion = 0;
+    LONG r = TSPI_CALL(provider, TSPI_lineNegotiateTSPIVersion, base + i, kLowestVersion, version,
+                       &devVersion);
+    std::lock_guard l(host.lock);
+    host.devices[base + i].provider = provider;
+    host.devices[base + i].tspiVersion = r == 0 ? devVersion : 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +94,9 @@
     ++generation;
     running = true;
   }
-  std::set<void*> started;
+  std::set<void*> started;  // the libraries whose init succeeded
+  // The host serves no phones, but the providers number theirs from the base they are given.
+  DWORD phoneBase = 0;
   std::vector<ProviderEntry> list;
   ReadProviderList(&list);  // a registry that cannot be read is reported by the registry itself
   for (const auto& entry : list) {
@@ -55,8 +108,9 @@
       continue;
     }
     // A library listed twice is one provider: a second start would take over the first one's
-    // devices and its shutdown would stop both.
-    if (!started.insert(handle).second) {
+    // devices and its shutdown would stop both. When the first start failed, the second listing
+    // gets its turn.
+    if (started.count(handle) != 0) {
       Report("provider " + entry.filename + " is listed twice; started once");
       dlclose(handle);
       continue;
@@ -84,32 +138,9 @@
       provider->Abandon();
       continue;
     }
-    DWORD base;
-    {
-      std::lock_guard l(lock);
-      base = static_cast<DWORD>(devices.size());
-      devices.resize(base + numLines);
-    }
-    provider->m_dwLineDeviceIDBase = base;
-    provider->m_dwNumLines = numLines;
-    DWORD options = 0;
-    // One that enumerated and then failed its init is stopped again at once.
-    if (LONG rc = TSPI_CALL(provider, TSPI_providerInit, version, entry.dwPermanentProviderID, base,
-                            0, numLines, numPhones, CompletionProc, &options);
-        rc != 0) {
-      ReportFailure(entry, "TSPI_providerInit", rc);
-      provider->CallLast(
-          TSPI_FN(provider, TSPI_providerShutdown, version, entry.dwPermanentProviderID));
-      continue;
-    }
-    for (DWORD i = 0; i < numLines; ++i) {
-      DWORD devVersion = 0;
-      LONG r = TSPI_CALL(provider, TSPI_lineNegotiateTSPIVersion, base + i, kLowestVersion, version,
-                         &devVersion);
-      std::lock_guard l(lock);
-      devices[base + i].provider = provider;
-      devices[base + i].tspiVersion = r == 0 ? devVersion : 0;
-    }
+    if (!InitProvider(*this, entry, provider, numLines, phoneBase, numPhones)) continue;
+    started.insert(handle);
+    phoneBase += numPhones;
     Report("provider " + entry.filename + " (" + path.string() + ") started with " +
            std::to_string(numLines) + (numLines == 1 ? " line" : " lines"));
   }
